When the application under test crashes or quits early, the playback fixture's waits keep running until their full timeout, although no further report can come. They should give up promptly once the application has ended, while still finding what it reported before that, so broken runs fail quickly.

`waitFrom` rescans `app->reports()` on each pass of the main loop, and its predicate returns true only when a report satisfies `match`. If the application has crashed, the list stops growing, yet the predicate keeps returning false until `timeout` ends the loop. The default timeout is `kPlayTimeout`, which is 90 seconds, so a crash at the start of a wait costs that whole time before the test can print its message. `waitView` has the same problem in practice: it hands its predicate to `app->waitForReport`, which is documented to run until a report matches or the timeout passes.

I make `waitFrom` ask `app->running()` on each pass and end the loop when the application is gone and nothing matched. `waitView` then goes through `waitFrom` from index 0, which looks at the same reports in the same order and passes the same `timeout`, so the rule lives in one place. I don't record a test failure inside the wait. An empty result already means that the report did not come, and a caller may legitimately expect that.

The order of the two reads matters. If the reports were read first, the application could write its last report and exit before `running()` is asked, and that report would be missed. Asking first means that a false answer is followed by a scan of the list as the ended process left it. This relies on `reports()` giving everything written by then, which is probably so, but still has to be checked.

Take an application that exits two seconds into a 90-second wait for "Cannot play". Without that report, the present code returns an empty optional after 90 seconds, whereas the new code returns it on the first pass that sees the process ended. If the report was written just before the exit, both return it. A test should pin down both cases, and also that a wait on a live application still lasts until its timeout.

@@ -5,7 +5,8 @@
  * `app`'s reports. The `startOn` methods build the site first, then pass its address to `start` as
  * a scenario parameter or a launch argument. Waits rescan the report list from a given index on
  * each pass of the main loop, so passing the list's size taken at some moment ignores everything
- * reported before it.
+ * reported before it. A wait also gives up once the application has ended, since nothing more can
+ * be reported; what was reported until then is still found.
  */
 #include "AppPlaybackFixture.h"
 
@@ -116,7 +117,8 @@
 std::optional<Value> AppPlaybackTest::waitView(const std::string& name,
                                                const std::function<bool(const std::string&)>& match,
                                                std::chrono::milliseconds timeout) {
-  return app->waitForReport([&](const Value& entry) {
+  // From the first report on, and through `waitFrom` so that this wait ends with the application too.
+  return waitFrom(0, [&](const Value& entry) {
     return entry["kind"] == "view" && entry["name"] == name && entry["text"].is_string() &&
            match(entry["text"].get<std::string>());
   }, timeout);
@@ -132,8 +134,12 @@
 std::optional<Value> AppPlaybackTest::waitFrom(size_t from, const std::function<bool(const Value&)>& match,
                                                std::chrono::milliseconds timeout) {
   std::optional<Value> found;
-  // The predicate is run again each pass; `found` stays empty if the timeout ends the loop.
+  // The predicate is run again each pass; `found` stays empty if the timeout or the application's
+  // end stops the loop.
   runMainLoopUntil([&] {
+    // Asked before the reports are read: a report written just before the application ended is
+    // then still in the list scanned below.
+    const bool running = app->running();
     auto all = app->reports();
     for (size_t i = from; i < all.size(); ++i) {
       if (match(all[i])) {
@@ -141,7 +147,8 @@
         return true;
       }
     }
-    return false;
+    // Without the application no later pass can find more.
+    return !running;
   }, timeout);
   return found;
 }
